The plan command always writes the whole plan, as text or as a page, even when a script or a hurried organiser only wants to know what does not fit. Please add a `--brief` option that writes just the lines saying what cannot be timed and the proposals, without title or headings, and writes nothing when every race fits. The exit status must keep its meaning. Asking for `--brief` together with the HTML page should be a usage error. Describe the option in the command's help.

RunPlan has two outputs today, and both are the complete report. Once the meet is read, it calls WriteDayPlanHtml when format is "html" and WriteDayPlanText otherwise, and then returns Done or Problem from plan.Fits(). The notes promise fixed lines such as "At least N races cannot be timed within the race periods" and "Proposal: ...", which are clearly meant to be found by scripts. To get at them, though, a caller has to filter them out of the race periods, the events and the rest of the plan. The exit status alone says that something does not fit, but not what.

I add a flag, --brief, instead of a third value for --format. A format says how the plan is drawn, whereas this choice says how much of it is written. Keeping them apart also leaves the accepted values of --format and its message "--format takes text or html" as they are. The flag needs no value, so its option rule leaves out values, and args.Has is enough to detect it.

The lines themselves should not be composed a second time. The dayplan header already declares DayPlanProblems, which returns the sentences for what does not fit, and each PlanProposal carries a Text that begins with "Proposal: ". A small WriteBriefPlan in the anonymous namespace writes the first list and then the second, one entry per line. Picking lines out of the output of WriteDayPlanText would be the other way, but it would tie this command to the report's layout for no gain.

Two edge cases need a decision. When plan.Fits() is true, WriteBriefPlan returns at once, so empty output and exit status Done always go together, even if a fitting plan were to carry a proposal. The HTML page has no short form, and silently ignoring one of the two options would mislead the user, so --brief with --format html is a usage error. I make that check before ReadMeet, because the present code deliberately validates its options before any file is opened. An explicit --format text with --brief is harmless and stays allowed.

Take a meet whose plan has AtLeastLate equal to 3. At present the only text output is the full report, and the status is Problem, which is 1. With --brief the output begins with "At least 3 races cannot be timed within the race periods", continues with any late finals and then the proposals, and the status is still 1. For a meet in which every race fits, the full report is written today with status 0, while --brief writes nothing and also gives 0. Without the flag, both meets still reach the same two report writers as before.

The comment saying that the report is written either way becomes false for a brief run of a fitting plan, so I reword it to speak of the exit status only. The option's help and the notes both have to mention the empty output, since a script author needs to know that it means success. Tests should pin down the exact brief output for a meet that does not fit, the empty output with status 0 for one that does, and the usage status for --brief with html even when the named file does not exist. Any test that compares the help text of this command in full probably needs its expected text extended, which still has to be checked.

@@ -10,20 +10,37 @@
 
 namespace {
 
+// The short form, for scripts: what does not fit, then the proposals, each on a
+// line of its own without title or headings. Nothing when every race fits.
+void WriteBriefPlan(std::ostream& out, const DayPlan& plan) {
+    if (plan.Fits())
+        return;
+    for (const std::string& problem : DayPlanProblems(plan))
+        out << problem << '\n';
+    for (const PlanProposal& proposal : plan.Proposals)
+        out << proposal.Text << '\n';
+}
+
 int RunPlan(const ParsedArgs& args, Streams& io) {
     // Without --format the output is text.
     const std::string format = args.Value("--format", "text");
-    // The format is checked before the meet is read, so a bad value opens no file.
+    const bool brief = args.Has("--brief");
+    // The options are checked before the meet is read, so a bad value opens no file.
     if (format != "text" && format != "html")
         return UsageError(io, "plan", "--format takes text or html");
+    // The page is the picture and the whole plan; it has no short form.
+    if (brief && format == "html")
+        return UsageError(io, "plan", "--brief cannot be used with --format html");
     return ReadMeet(args, io, [&](const Boatmeet& meet) {
         // The plan depends on the meet and on the settings in force for this run.
         const DayPlan plan = PlanTheDay(meet, CurrentSettings());
-        if (format == "html")
+        if (brief)
+            WriteBriefPlan(io.out, plan);
+        else if (format == "html")
             WriteDayPlanHtml(io.out, meet.TitleText(), plan);
         else
             WriteDayPlanText(io.out, meet.TitleText(), plan);
-        // The report is written either way. The exit status says whether every race fits.
+        // Whatever was written, the exit status says whether every race fits.
         return plan.Fits() ? Done : Problem;
     });
 }
@@ -39,7 +56,10 @@
             .options = {{.name = "--format",
                          .values = "text|html",
                          .help = "text (the default), or an HTML page with the plan drawn as a "
-                                 "picture above it."}},
+                                 "picture above it."},
+                        {.name = "--brief",
+                         .help = "only what does not fit and the proposals, as plain lines; "
+                                 "nothing when every race fits. Not with --format html."}},
             .notes =
                 "Works before the draw (an event's crews give its knock-out) and after it (its "
                 "draw). Prints for each race period its time slots; for each event its crews, "
@@ -50,6 +70,8 @@
                 "\"Event E cannot reach its final before HH:MM\" (a time past midnight as "
                 "\"HH:MM on day D\"), and lines \"Proposal: ...\" to split or cap an event, add "
                 "a race period or race closer together, each with its reason and its effect. "
+                "With --brief prints only the lines of what does not fit and the proposals, "
+                "and nothing when every race fits; the exit status is the same. "
                 "The counts are lower bounds: the automatic scheduler never times more races "
                 "within the periods. Exits 1 when something does not fit, else 0.",
             .run = RunPlan};
